In a window narrower than 600 points, the landing page's heading still puts its texts and the emblem side by side, and the caption, title and focus line cannot break. The emblem takes width that the texts need, and a long title can push the row past the window's edge, where no horizontal bar reaches it. The footer's tagline and version have the same problem. Below that width, please let the emblem sit under the heading texts and the version under the tagline, with these texts wrapping. From 600 points on, the page should look as it does now.

The frame reacts to the window's width in one place, `applyWidth`, and all it does there is set the column's side margins from `horizontalPadding()`. That value is 24 points below `wideWidth`, which is 600, and 42 points from there on. The masthead and the footer are each built on a `QHBoxLayout` that keeps its arrangement at every width. The page therefore has a narrow mode for its padding but none for the two blocks that the frame itself builds.

In the masthead the texts share a row with the emblem, which has a fixed size of 132 by 92, and the row's spacing is 24. So 156 points of every row are gone before any text is placed. Only `intro` has word wrap switched on. The caption, the title at size 38 and the focus line are plain single-line labels, and a `QLabel` without word wrap reports the full width of its text as its minimum.

Those minimum widths add up. The row cannot become narrower than its longest single-line text plus 156 points, and the column cannot become narrower than the row plus its padding. The landing frame scrolls without a horizontal bar, so whatever extends beyond the right edge is cut off with no way to reach it. The footer has a milder form of the same problem: its tagline and version are both single-line labels, placed side by side with a stretch between them.

A window 500 points wide shows the effect. The padding is 24 on each side, which leaves 452 points if I ignore a vertical scroll bar. Today the emblem and the spacing take 156 of those, so the texts get 296. A title 320 points wide then needs a row of 476 points and overflows. With the emblem under the texts, they have all 452 points, the same title fits on one line, and a longer one wraps.

A window 700 points wide should not change. The padding is 42, the column's content is 616 points wide, and the texts get 460 beside the emblem both before and after. The boundary has to match the padding exactly, so 600 itself still counts as wide and 599 is the first narrow width. I use the same comparison, `width() < wideWidth`, so that the two can never disagree.

Hiding the emblem below 600 points would be the shortest solution. I prefer to keep it, because it belongs to each heading and the view exposes it through `mastheadEmblem()`. Shrinking the title's font would only postpone the overflow, since a longer translation would hit the same limit again. Wrapping the title at every width would also change how the wide page can break its lines, and that page has no problem I want to solve here.

The masthead and the footer need the same behaviour, so I write it once as a file-local widget, `LandingRow`. It holds a group of texts and one further part: the emblem in the masthead, the version in the footer. `LandingFooter` derives from it and keeps painting its rule. The header stays as it is, because `m_masthead` and `m_footer` are already `QPointer<QWidget>`, and `applyColors` already finds the footer's own type with a `dynamic_cast`. I reach the rows in the same way from `applyWidth`.

`QBoxLayout::setDirection` lets one layout switch between a row and a stack, so nothing has to be rebuilt when the window is resized. The labels and the emblem stay the same objects, and so do their names and colours. The row is constructed in its wide form and `setStacked` returns early when the state does not change. A resize that stays on one side of the boundary therefore does not invalidate these layouts, and a page that is always wide never runs the switching code.

The stretch factor needs care. In the wide form the texts have stretch 1, so that they take the spare width. A stretch applies along the layout's direction, so if it stayed at 1 in the stack, it would make the block claim spare height instead, and a short page would show a hole in its heading. `setStacked` therefore sets the factor to 0 when it stacks and back to 1 when it returns to a row. For the same reason the footer loses its separate `addStretch(1)`: the tagline's group takes the spare width, which still pushes the version to the right edge.

Alignment has to switch as well. The emblem is centred vertically beside the texts, and that flag alone would centre its fixed width horizontally in a stack, out of line with left-aligned texts. Stacked, the part gets `Qt::AlignLeft`. In the wide footer the version now carries `Qt::AlignVCenter` too. It is a single line next to a single line in the same size, so I expect it to look as it does today.

Word wrap must be reversible without touching `intro`, which wraps at every width. When texts are added, the row remembers only those that do not wrap already, and it switches wrapping for just those. After a window has been narrow and wide again, the caption, title, focus line and tagline are single lines once more, while the intro has wrapped the whole time.

Timing is the other thing that has to change. The constructor calls `applyWidth` once after `buildContent`, which is enough for margins because they belong to the column's layout and outlive its blocks. The new state belongs to the masthead and the footer, which `buildContent` creates afresh. If the section changed in a narrow window, the new masthead would appear in its wide form until the next resize. So `buildContent` calls `applyWidth` itself once the footer is in place, the constructor's own call becomes redundant, and its comment has to mention the width. On the discover section the masthead pointer is null, and the cast of a null pointer skips it.

I see no risk of the layout flipping back and forth. The decision reads the width of the view and not of the scroll area's viewport, so a vertical scroll bar that appears because the stacked heading is taller cannot change the answer. Programs that read `horizontalPadding()` or the anchor's position get the same values, because the margins are computed exactly as before.

A test should show the view at 599 and at 600 points on a section with a masthead. At 599 the emblem's top should lie below the intro's bottom and its left edge should match the title's. At 600 the emblem should lie to the right of the texts. The same test should change the section while the window is narrow and check the new masthead without another resize, then widen the window and check that the title no longer wraps but the intro does. For the footer it is enough to compare the positions of the tagline and the version at both widths.

@@ -42,12 +42,65 @@
     return label;
 }
 
+// A block of the frame as wide as the column: texts at the left and one further part at
+// the right. Stacked, for a narrow window, the part stands under the texts and every
+// text wraps, so that the block does not hold the column wider than the window.
+class LandingRow : public QWidget
+{
+public:
+    explicit LandingRow(QWidget *parent)
+        : QWidget(parent)
+        , m_row(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+    }
+
+    // The texts from top to bottom, `gap` points apart; called once, before addPart().
+    // A text that does not wrap already stays on one line until the row is stacked.
+    void addTexts(const QList<QLabel *> &labels, int gap)
+    {
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(gap);
+        for (QLabel *label : labels) {
+            texts->addWidget(label);
+            if (!label->wordWrap())
+                m_singleLines.append(label);
+        }
+        m_row->addLayout(texts, 1);
+    }
+
+    void addPart(QWidget *part)
+    {
+        m_part = part;
+        m_row->addWidget(part, 0, Qt::AlignVCenter);
+    }
+
+    void setStacked(bool stacked)
+    {
+        if (stacked == m_stacked)
+            return;
+        m_stacked = stacked;
+        m_row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // The texts take the spare width of a row. In a stack the same stretch would
+        // claim the spare height of a short page.
+        m_row->setStretch(0, stacked ? 0 : 1);
+        m_row->setAlignment(m_part, stacked ? Qt::AlignLeft : Qt::AlignVCenter);
+        for (QLabel *label : std::as_const(m_singleLines))
+            label->setWordWrap(stacked);
+    }
+
+private:
+    QBoxLayout *m_row;
+    QWidget *m_part = nullptr;
+    QList<QLabel *> m_singleLines;
+    bool m_stacked = false;
+};
+
 // The closing line of every page, with a hairline rule across its top edge, 24
 // points above its texts.
-class LandingFooter final : public QWidget
+class LandingFooter final : public LandingRow
 {
 public:
-    using QWidget::QWidget;
+    using LandingRow::LandingRow;
     QColor rule;
 
 protected:
@@ -88,9 +141,8 @@
 {
     m_searchSources = LandingSearchSources::of(model);
     buildFrame();
-    // Also applies the colours, as every rebuild does.
+    // Also applies the width and the colours, as every rebuild does.
     buildContent();
-    applyWidth();
 
     connect(&m_model, &ReaderModel::changed, this, [this](ReaderModel::Field field) {
         if (field == ReaderModel::Field::preferences)
@@ -208,20 +260,19 @@
     m_columnLayout->addWidget(m_page);
     m_footer = buildFooter();
     m_columnLayout->addWidget(m_footer);
+    // The new masthead and footer do not know the window's width yet.
+    applyWidth();
     applyColors();
 }
 
 QWidget *DesktopLandingView::buildMasthead()
 {
     const Language language = m_model.language();
-    auto *masthead = new QWidget(m_column);
+    auto *masthead = new LandingRow(m_column);
     masthead->setObjectName(u"landing-masthead"_s);
-    auto *row = new QHBoxLayout(masthead);
-    row->setContentsMargins(0, 0, 0, 8);
-    row->setSpacing(24);
-
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(10);
+    masthead->layout()->setContentsMargins(0, 0, 0, 8);
+    masthead->layout()->setSpacing(24);
+
     QLabel *caption = plainLabel(
         captionPrefix + LandingCopy::text(m_section + u"Label"_s, language), monospaced(11, QFont::Medium, 1.5));
     caption->setObjectName(u"landing-caption"_s);
@@ -234,15 +285,13 @@
     QLabel *intro = plainLabel(LandingCopy::text(m_section + u"Intro"_s, language), LandingFonts::font(13));
     intro->setObjectName(u"landing-intro"_s);
     intro->setWordWrap(true);
-    for (QLabel *label : {caption, title, focus, intro})
-        texts->addWidget(label);
-    row->addLayout(texts, 1);
+    masthead->addTexts({caption, title, focus, intro}, 10);
 
     const LandingColorPair tint = m_section == u"ai"_s ? LandingPalette::skillViolet : LandingPalette::linkBlue;
     m_emblem = new LandingEmblem(m_section, landingPalette().c(tint), m_clock, masthead);
     m_emblem->setObjectName(u"landing-emblem"_s);
     m_emblem->setFixedSize(132, 92);
-    row->addWidget(m_emblem, 0, Qt::AlignVCenter);
+    masthead->addPart(m_emblem);
     return masthead;
 }
 
@@ -299,16 +348,14 @@
 {
     auto *footer = new LandingFooter(m_column);
     footer->setObjectName(u"landing-footer"_s);
-    auto *row = new QHBoxLayout(footer);
-    row->setContentsMargins(0, 24, 0, 0);
+    footer->layout()->setContentsMargins(0, 24, 0, 0);
     QLabel *tagline = plainLabel(
         captionPrefix + LandingCopy::text(u"tagline"_s, m_model.language()), monospaced(10, QFont::Normal, 0.7));
     tagline->setObjectName(u"landing-tagline"_s);
     QLabel *version = plainLabel(u"V"_s + m_model.version(), monospaced(10));
     version->setObjectName(u"landing-version"_s);
-    row->addWidget(tagline);
-    row->addStretch(1);
-    row->addWidget(version);
+    footer->addTexts({tagline}, 0);
+    footer->addPart(version);
     return footer;
 }
 
@@ -316,6 +363,14 @@
 {
     const int padding = horizontalPadding();
     m_columnLayout->setContentsMargins(padding, 28, padding, 40);
+    // The masthead (none on discover) and the footer stack at the width where the padding
+    // narrows. It is the view's own width, so a scroll bar that comes or goes with the
+    // taller content cannot switch them back.
+    const bool stacked = width() < wideWidth;
+    for (QWidget *block : {m_masthead.data(), m_footer.data()}) {
+        if (auto *row = dynamic_cast<LandingRow *>(block))
+            row->setStacked(stacked);
+    }
 }
 
 void DesktopLandingView::applyColors()
